Opening a large document defers its fold scan until the editor has painted, but each showing adds another deferred scan. If a large document is shown again before the first paint, the same text is scanned once per showing. In split view both editors' scans are queued independently, without regard to which editor the user works in. Please keep at most one waiting scan per editor, for the document shown last. Scan the active editor first among those already painted, and return to the event loop between scans. The repeated loops over the frame's two editors should also be written once. Small or hidden texts must still fold immediately.

The deferral exists for a good reason: the fold regions of a text of at least `kFoldAfterPaintLines` lines, which is 20000, are found only after the editor has painted, so the user sees the page before the scan starts. `TFoldAfterPaint` implements this as a fire-and-forget object. It filters the viewport's events, waits for a `Paint`, schedules `Run` with a zero-delay single shot, and then deletes itself.

The weakness is that nobody owns these objects as a group. `RebuildCodeFoldingSoon` creates a new one every time it takes the deferred branch, and nothing checks whether the same editor already has one waiting. The only protection is in `Run`, which compares the editor's current model with the remembered one. That check discards a waiter for a different document, but it cannot detect a second waiter for the same document.

Take a 25000-line document A and a 30000-line document B, shown in a visible editor in the order A, B, A before any paint happens. Today three waiters sit on the viewport. The first paint schedules three runs: the one for B finds another model and does nothing, while both runs for A match and call `RebuildCodeFolding`. The text is folded twice for one visible result. In the new code each showing first empties the queue, so only the last entry for A remains and there is one rebuild.

Showing the current document again has the same effect, and the window's option handling does call `ShowDocumentInEditors` for a document. It is therefore not only fast tab switching that can stack waiters. Whether a particular settings change does so before a paint depends on timing, but the code allows it.

Split view shows a second side of the problem. Both editors hold the same large model, so each gets its own waiter, and each schedules its own run from its own paint. Nothing states which one goes first, and nothing makes the second wait for a later turn of the event loop. The user may be typing in the lower editor while the upper one is scanned first.

I considered the smallest repair, which is to look for an existing `TFoldAfterPaint` on the editor before creating another. That would cure the duplicates, but independent objects still could not agree on an order or leave a gap between scans. Both needs point to a single owner per frame, so I replace the class with `TFoldQueue`, a child of the `TMultiEditor` that keeps a list of waiting editors.

The queue cannot be a member of the window without changing the class declaration, and it does not need to be. `TFoldQueue::Of` searches the frame's children and creates the queue on first use. Being a child of the frame, the queue is destroyed with it. Each entry holds the editor through a `QPointer`, so an editor deleted earlier simply leaves an empty entry. The class needs no `Q_OBJECT`, because `dynamic_cast` finds it and its timer is connected to a lambda.

The model pointer in an entry is only compared with `MemoSource()`, never dereferenced, exactly as today. `ShowDocumentInEditors` now calls `Clear` before anything else, including the case where no document is shown. An old address therefore does not linger in the queue once another document is shown, and the viewport filters are removed along with the entries. `Clear` also stops the timer, so a scan scheduled for the previous document does not start. If the same document is shown again, it is queued afresh and asks for another paint.

On a paint, the event filter marks the matching entry as painted and starts the timer unless it is already running. `FoldNext` then chooses among the painted entries and prefers the one whose editor is `ActiveMemo()`. An editor that has not painted is left waiting, because folding it early would defeat the purpose of the deferral. So if only the other editor has painted when the timer fires, that one goes first. An entry whose editor never paints stays until the next showing clears it.

With the 25000-line document in split view and the second editor active, both viewports are normally painted before the timer fires. The first timeout folds the second editor, and the next timeout folds the main one. I use a real zero-interval `QTimer` rather than repeated single shots, because a queued call posted from within another can be delivered in the same pass over posted events. The timer gives control back to the event loop between the two requests. The next timeout is scheduled before the fold call, and the entry is already out of the list by then, so the loop does not depend on what happens during the rebuild.

The immediate path keeps its condition. A 19999-line text fails the comparison with 20000 and is folded on the spot, and so is a large text in an editor that is not visible. Deferring for a hidden editor would be tempting, but it may never paint, and its folds would then be missing for code that expects them. The check of `CodeFoldingEnabled` at the moment of folding also stays, since the option can be switched off while an entry waits.

The other half of the work is the loop over `Memo()` and `Memo2()`. It is written out for folding, bracket matching, the repaint after a dictionary load, `RepaintEditors` and `HideEditorHints`, each time with its own null check and sometimes a model check. I put the null check in `ForEachEditor` and the model check in `ForEachEditorShowing`, and let all five use them. The set of editors and their order stay the same. They are templates taking a callable, so nothing has to be declared outside this source.

I leave bracket matching immediate. It probably can search far in a large text too, but deferring it might let the first paint show a pair computed for the previous document, and that would need checking in the editor control. The control also has a folding worker, so for some pages the search itself probably runs off the main thread. The queue only decides when `RebuildCodeFolding` is called, which is useful in either case.

A test should show a visible window with two texts above the threshold, switch A, B, A without processing events, and then wait until A has its fold regions. A split-view test should focus the second editor, show a large text and check that both editors end up folded. It is also worth pinning that a text just under 20000 lines has its folds requested before `ShowDocumentInEditors` returns, and that closing the document while a scan waits leaves nothing that acts on it. Tests of the deferred case should wait for the result rather than process events a fixed number of times, because the second editor now follows in a later turn.

@@ -1,7 +1,9 @@
 // The editor frame in the main window (TMainFormx): the stored editor options and the look at
 // start, and the current document shown in the frame's editors (split view, web folding, live
 // spelling, bracket highlighting).
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QClipboard>
 #include <QEvent>
@@ -39,36 +41,91 @@
 // fold at once.
 constexpr int kFoldAfterPaintLines = 20000;
 
-class TFoldAfterPaint : public QObject {
+// Calls `visit` for each editor of the frame that exists, the main one first (the second
+// comes with the split).
+template <typename TVisit>
+void ForEachEditor(const editor::TMultiEditor& frame, TVisit visit) {
+    for (editor::TDcVorMemo* memo : {frame.Memo(), frame.Memo2()})
+        if (memo) visit(*memo);
+}
+
+// The same for the editors that show the model.
+template <typename TVisit>
+void ForEachEditorShowing(const editor::TMultiEditor& frame, const editor::TCustomMemoSource& model, TVisit visit) {
+    ForEachEditor(frame, [&](editor::TDcVorMemo& memo) {
+        if (memo.MemoSource() == &model) visit(memo);
+    });
+}
+
+// The frame's editors whose large text waits for its fold regions. An editor is folded once
+// it has painted, the one the user works in before the other, and one per timer tick, so
+// that the event loop runs between the two scans of a split view.
+class TFoldQueue : public QObject {
 public:
-    TFoldAfterPaint(editor::TDcVorMemo* memo, editor::TCustomMemoSource* model)
-        : QObject(memo), memo_(memo), model_(model) {
-        memo->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !scheduled_) {
-            scheduled_ = true;
-            QTimer::singleShot(0, this, [this] { Run(); });
+    explicit TFoldQueue(editor::TMultiEditor& frame) : QObject(&frame), frame_(frame) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { FoldNext(); });
+    }
+    // The frame's queue, made at its first use; the frame owns it.
+    static TFoldQueue& Of(editor::TMultiEditor& frame) {
+        for (QObject* child : frame.children())
+            if (auto* queue = dynamic_cast<TFoldQueue*>(child)) return *queue;
+        return *new TFoldQueue(frame);
+    }
+    // Forgets every waiting editor.
+    void Clear() {
+        timer_.stop();
+        for (const TWaiting& entry : waiting_)
+            if (entry.memo) entry.memo->viewport()->removeEventFilter(this);
+        waiting_.clear();
+    }
+    void Add(editor::TDcVorMemo& memo, const editor::TCustomMemoSource& model) {
+        waiting_.push_back({&memo, &model, false});
+        memo.viewport()->installEventFilter(this);
+        memo.viewport()->update();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            for (TWaiting& entry : waiting_) {
+                if (!entry.memo || entry.memo->viewport() != watched) continue;
+                entry.painted = true;
+                if (!timer_.isActive()) timer_.start(0);
+            }
         }
         return false;
     }
 
 private:
-    void Run() {
-        memo_->viewport()->removeEventFilter(this);
-        // Another document shown meanwhile folded (or will fold) on its own.
-        if (memo_->MemoSource() == model_ && editor::stored::CodeFoldingEnabled) memo_->RebuildCodeFolding();
-        deleteLater();
-    }
-    editor::TDcVorMemo* memo_;
-    editor::TCustomMemoSource* model_;
-    bool scheduled_ = false;
+    struct TWaiting {
+        QPointer<editor::TDcVorMemo> memo;
+        const editor::TCustomMemoSource* model = nullptr;  // only compared: it may be gone
+        bool painted = false;
+    };
+    void FoldNext() {
+        const editor::TDcVorMemo* active = frame_.ActiveMemo();
+        auto next = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+            if (it->painted && (next == waiting_.end() || it->memo.data() == active)) next = it;
+        if (next == waiting_.end()) return;
+        const TWaiting entry = *next;
+        waiting_.erase(next);
+        // An editor not painted yet starts the timer with its own paint.
+        if (std::any_of(waiting_.begin(), waiting_.end(), [](const TWaiting& other) { return other.painted; }))
+            timer_.start(0);
+        if (!entry.memo) return;
+        entry.memo->viewport()->removeEventFilter(this);
+        // The editor may show another text, or folding may be off, since it was queued.
+        if (entry.memo->MemoSource() == entry.model && editor::stored::CodeFoldingEnabled)
+            entry.memo->RebuildCodeFolding();
+    }
+    editor::TMultiEditor& frame_;
+    std::vector<TWaiting> waiting_;
+    QTimer timer_;
 };
 
-void RebuildCodeFoldingSoon(editor::TDcVorMemo& memo, editor::TCustomMemoSource& model) {
+void RebuildCodeFoldingSoon(TFoldQueue& folds, editor::TDcVorMemo& memo, const editor::TCustomMemoSource& model) {
     if (memo.isVisible() && model.GetLineCount() >= kFoldAfterPaintLines) {
-        new TFoldAfterPaint(&memo, &model);
-        memo.viewport()->update();
+        folds.Add(memo, model);
     } else {
         memo.RebuildCodeFolding();
     }
@@ -153,6 +210,9 @@
 }
 
 void TMainFormx::ShowDocumentInEditors(documents::TFileObject* doc) {
+    // Editors still waiting for their folds wait for what was shown before.
+    TFoldQueue& folds = TFoldQueue::Of(*MultiEditor);
+    folds.Clear();
     if (!doc || !doc->MemoSource) {
         MultiEditor->ShowSource(nullptr, 0);
         return;
@@ -162,11 +222,10 @@
     MultiEditor->ShowSource(&model, doc->SplitMode);
     ApplyLiveSpelling(*doc);
     if (editor::stored::CodeFoldingEnabled) {
-        for (editor::TDcVorMemo* memo : {MultiEditor->Memo(), MultiEditor->Memo2()})
-            if (memo && memo->MemoSource() == &model) RebuildCodeFoldingSoon(*memo, model);
-    }
-    for (editor::TDcVorMemo* memo : {MultiEditor->Memo(), MultiEditor->Memo2()})
-        if (memo && memo->MemoSource() == &model) memo->UpdateBracketMatch();
+        ForEachEditorShowing(*MultiEditor, model,
+                             [&](editor::TDcVorMemo& memo) { RebuildCodeFoldingSoon(folds, memo, model); });
+    }
+    ForEachEditorShowing(*MultiEditor, model, [](editor::TDcVorMemo& memo) { memo.UpdateBracketMatch(); });
     if (editor::TDcVorMemo* memo = MultiEditor->ActiveMemo()) memo->setFocus();
 }
 
@@ -180,8 +239,8 @@
             documents::TFileObject* current = list.GetDocument(list.GetActiveIndex());
             if (!current || !current->MemoSource) return;
             window->ApplyLiveSpelling(*current);
-            for (editor::TDcVorMemo* memo : {window->MultiEditor->Memo(), window->MultiEditor->Memo2()})
-                if (memo && memo->MemoSource() == current->MemoSource.get()) memo->viewport()->update();
+            ForEachEditorShowing(*window->MultiEditor, *current->MemoSource,
+                                 [](editor::TDcVorMemo& memo) { memo.viewport()->update(); });
         });
     }
     if ((speller != nullptr) != editor::LiveSpellingOn(model)) editor::SetActiveLiveSpelling(model, speller != nullptr);
@@ -200,13 +259,11 @@
 }
 
 void TMainFormx::RepaintEditors() {
-    for (editor::TDcVorMemo* memo : {MultiEditor->Memo(), MultiEditor->Memo2()})
-        if (memo) memo->viewport()->update();
+    ForEachEditor(*MultiEditor, [](editor::TDcVorMemo& memo) { memo.viewport()->update(); });
 }
 
 void TMainFormx::HideEditorHints() {
-    for (editor::TDcVorMemo* memo : {MultiEditor->Memo(), MultiEditor->Memo2()})
-        if (memo) memo->HideHint();
+    ForEachEditor(*MultiEditor, [](editor::TDcVorMemo& memo) { memo.HideHint(); });
 }
 
 } // namespace app
